The video-ad break benchmark times how soon the ad, and later the moving programme, reaches the screen, but it says nothing about black shown on the way, although a break is meant to put no black on the air. Worse, a black screen after the ad is taken for the programme's first picture, so the programme counts as moving too early. We want black reported for the station, including its first break, and for the warm mpv, and black must not pass for the programme. Each time printed should be that of the look that first finds the sight.

The benchmark measures two switches of the picture: programme to ad, and ad back to programme. `untilAd` grabs the screen until `adShown` says yes, and `untilProgrammeMoves` grabs it until a picture that is not the ad has changed. Both return only a time in milliseconds, or -1 after 5000 ms without the sight. What the screen shows between the two sights is looked at and then thrown away.

That loses the property the break engine cares about most. Its header promises that nothing black reaches the air: the ad layer comes on only when the ad's first picture is ready, and it comes down when the programme's picture is there. A change that made the switch 30 ms faster by uncovering a black window would look like a pure gain in today's output.

Black also damages one of the times. `untilProgrammeMoves` stores the first grab that is not the ad as `first`, and a black grab is not the ad. Once the programme's first frame appears it differs from that black picture, so the function reports movement when the programme has only shown up. The function's own comment promises a picture that has changed since it first showed, and in this case the code does not keep that promise.

There is a smaller inaccuracy in the same lambdas. `bench::runUntil` polls its condition, leaves its event loop once the condition holds, and then calls the condition again for its return value. The present lambdas grab the screen again in that last call and overwrite `at`, so the reported time is usually that of the look after the one that found the sight. If I summed black in these lambdas without dealing with this, the extra look would enter the sum's bookkeeping as well.

Take a load of the programme with looks at 20 ms (ad), 40 and 60 ms (black), 80 and 100 ms (programme frame A) and 120 ms (frame B). Today `first` is the black picture from 40 ms. The look at 80 ms differs from it and sets `at` to 80, and the closing call at 100 ms compares frame A with black again and raises `at` to 100. The result is 100 ms, although the programme has not moved at all by then.

With the new code the same looks give a different answer. The black look at 40 ms counts until 60 ms and the one at 60 ms until 80 ms, so the black time is 40 ms. Frame A at 80 ms becomes `first`, the look at 100 ms shows no difference, and frame B at 120 ms ends the wait. The result is 120 ms, and the closing call returns at once because `at` is already set.

A switch without black keeps its meaning. Suppose the ad's last picture stays up after its end, the programme's paused frame appears at 520 ms and a changed frame at 560 ms. The black time is 0, and the time is 560 ms, or 60 ms once `kEndOfAdTimerMs` is taken off. Today the closing look would move that figure a little later, so the printed times may shrink slightly on both sides, by the cost of about one look.

I put the shared waiting into one helper, `untilSeen`, which takes the sight to wait for as a predicate on a grabbed image. Both functions need the same three things: one grab per look, the black bookkeeping on that grab, and a time that is set once. Writing them into each lambda would repeat the subtle part. Using the same grab for both judgements matters too, since a second grab would slow the looks and could show a different picture.

`allBlack` samples the middle of the screen and answers no as soon as one sample has a channel above 40. I prefer this strict rule to a share of dark samples, because the programme clip is probably a mix of light and dark cells, and a lenient share could take a dark patch for a black screen. The red ad has a bright red channel, so it cannot count as black. The clip still has to keep some bright cells in that area in every frame for this to hold.

`BlackTime` counts a black look until the next look. This makes the figure as fine as the spacing of the looks and no finer: a flash of black between two grabs goes unseen, and one that is seen may be rounded up to the next grab. That is acceptable for a benchmark that judges the screen from outside, and it is the same on both sides. The struct keeps its own `QElapsedTimer`, so it does not depend on the `paused` and `adEnded` timers, which the players' callbacks start.

The first break needs its own treatment. Its times stay out of the medians because it is cold, yet viewers see that break like any other, and it is where the ad layer is shown for the first time. For the station I therefore print its black time on a separate line in the style of the existing "first break" messages. For the warm mpv I leave the first round out, since it probably starts from an idle black window, and the black before its first ad says nothing about switching files.

The figures grow from plain vectors to a small `Switch` that holds the times and the black times of one direction, and `Figures` keeps its members `toAd` and `toProgramme`. `print` takes two of these, so its callers can go on passing the same members. I considered separate vectors for black beside the existing ones, but that would make `print` take four vectors of the same type, which are easy to swap by mistake.

In the output, each side gets one more line saying in how many switches black was seen and how long it lasted at most. The maximum is more useful than the median here, because one black switch in five is already a fault on the air while its median would be 0. The existing lines with median, minimum, maximum and ratio keep their wording. The ratio for the way back can change, because an mpv that goes through black no longer has its first frame counted as movement.

No unit test covers this, and the benchmark needs a real display, so the checks worth having concern the helpers. Feeding `BlackTime` a black image, then a red one, should give a time above 0 that stops growing afterwards, and a red image alone should give 0. A sequence of red, black, frame A, frame A, frame B should end `untilProgrammeMoves` only at frame B. A wait that times out must still return -1, so that both loops treat a failed break as they do now.

@@ -1,7 +1,8 @@
 // A video-ad break seen from the screen: from the programme's pause to the first ad frame on screen, and from the
 // last ad's end to the programme moving again (less the 500 ms end-of-ad timer the output window waits by design).
 // Anchor: a warm mpv (idle, the same outputs) loading the same files with "loadfile" over its IPC socket, timed from
-// the command to the same sight on screen. A timed scenario: it prints its figures and ignores benchmark flags.
+// the command to the same sight on screen. Both sides also report the black the screen shows on the way. A timed
+// scenario: it prints its figures and ignores benchmark flags.
 #include "ads/frmVideoAdSett.h"
 #include "output_common.h"
 #include <QDir>
@@ -52,39 +53,72 @@
     return diff > 10;
 }
 
-// Milliseconds from t until the screen shows the ad; -1 when it never does.
-double untilAd(const QElapsedTimer& t)
+// Nothing is lit in the middle of the screen: neither the ad nor the programme, which has bright cells all over.
+bool allBlack(const QImage& img)
+{
+    const QRect r = middle();
+    for (int y = r.top(); y <= r.bottom(); y += 8)
+        for (int x = r.left(); x <= r.right(); x += 8) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::max({c.red(), c.green(), c.blue()}) > 40) return false;
+        }
+    return true;
+}
+
+// How long the screen was black while it was looked at: a black look counts until the next look.
+struct BlackTime {
+    double ms = 0;
+    bool black = false;     // the last look was black
+    QElapsedTimer since;    // the last look
+    void look(const QImage& img)
+    {
+        const bool now = allBlack(img);
+        if (black) ms += double(since.nsecsElapsed()) / 1e6;
+        black = now;
+        since.start();
+    }
+};
+
+// Milliseconds from t until a look at the screen is the one waited for; -1 when none is. Adds up the black on the way.
+double untilSeen(const QElapsedTimer& t, BlackTime& black, const std::function<bool(const QImage&)>& seen)
 {
     double at = -1;
     bench::runUntil([&] {
-        if (!adShown(grab())) return false;
+        if (at >= 0) return true;   // runUntil asks once more at its end: the first sight's time stands
+        const QImage now = grab();
+        black.look(now);
+        if (!seen(now)) return false;
         at = double(t.nsecsElapsed()) / 1e6;
         return true;
     }, 5000);
     return at;
 }
 
+// Milliseconds from t until the screen shows the ad; -1 when it never does.
+double untilAd(const QElapsedTimer& t, BlackTime& black) { return untilSeen(t, black, adShown); }
+
 // Milliseconds from t until the programme is on screen and its picture has changed since it first showed.
-double untilProgrammeMoves(const QElapsedTimer& t)
+double untilProgrammeMoves(const QElapsedTimer& t, BlackTime& black)
 {
     QImage first;
-    double at = -1;
-    bench::runUntil([&] {
-        const QImage now = grab();
-        if (adShown(now)) return false;
+    return untilSeen(t, black, [&](const QImage& now) {
+        if (adShown(now) || allBlack(now)) return false;
         if (first.isNull()) {
             first = now;
             return false;
         }
-        if (!differs(first, now)) return false;
-        at = double(t.nsecsElapsed()) / 1e6;
-        return true;
-    }, 5000);
-    return at;
-}
+        return differs(first, now);
+    });
+}
+
+// One switch of the picture over the runs: how long each took, and how much of it was black.
+struct Switch {
+    std::vector<double> ms, black;
+    void add(double took, double blackMs) { ms.push_back(took), black.push_back(blackMs); }
+};
 
 struct Figures {
-    std::vector<double> toAd, toProgramme;
+    Switch toAd, toProgramme;
 };
 
 Figures measureStation(const QString& appPath, const QString& programmeClip, const QString& adClip)
@@ -119,9 +153,10 @@
         adEnded.invalidate();
         breaks.AdTimeCount = 59;                      // the next tick starts the break
         if (!bench::runUntil([&] { return paused.isValid(); }, 3000)) break;
-        const double toAd = untilAd(paused);
+        BlackTime adBlack, programmeBlack;
+        const double toAd = untilAd(paused, adBlack);
         if (!bench::runUntil([&] { return adEnded.isValid(); }, 5000)) break;
-        const double toProgramme = untilProgrammeMoves(adEnded);
+        const double toProgramme = untilProgrammeMoves(adEnded, programmeBlack);
         if (toAd < 0 || toProgramme < 0) {
             // The first break shows the ad layer for the first time; say when its ad never reached the screen.
             if (i == 0) {
@@ -130,7 +165,13 @@
             }
             break;
         }
-        if (i > 0) f.toAd.push_back(toAd), f.toProgramme.push_back(toProgramme - kEndOfAdTimerMs);   // first: cold
+        if (i == 0) {   // cold: its times are left out, but the viewers see its black as well
+            std::printf("first break: black for %.1f ms on the way to the ad, %.1f ms on the way back\n", adBlack.ms,
+                        programmeBlack.ms);
+            continue;
+        }
+        f.toAd.add(toAd, adBlack.ms);
+        f.toProgramme.add(toProgramme - kEndOfAdTimerMs, programmeBlack.ms);
     }
     return f;
 }
@@ -167,10 +208,11 @@
         QElapsedTimer t;
         t.start();
         load(adClip);
-        const double toAd = untilAd(t);
+        BlackTime adBlack, programmeBlack;
+        const double toAd = untilAd(t, adBlack);
         t.start();
         load(programmeClip);
-        const double toProgramme = untilProgrammeMoves(t);
+        const double toProgramme = untilProgrammeMoves(t, programmeBlack);
         if (toAd < 0 || toProgramme < 0) {
             // The first break shows the ad layer for the first time; say when its ad never reached the screen.
             if (i == 0) {
@@ -179,7 +221,7 @@
             }
             break;
         }
-        if (i > 0) f.toAd.push_back(toAd), f.toProgramme.push_back(toProgramme);
+        if (i > 0) f.toAd.add(toAd, adBlack.ms), f.toProgramme.add(toProgramme, programmeBlack.ms);
     }
     sock.write("{\"command\":[\"quit\"]}\n");
     sock.flush();
@@ -187,22 +229,32 @@
     return f;
 }
 
-void print(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
-{
-    if (ours.empty()) {
+// In how many of the switches black was seen, and for how long at most.
+void printBlack(const char* who, const Switch& s)
+{
+    const auto seen = std::count_if(s.black.begin(), s.black.end(), [](double ms) { return ms > 0; });
+    std::printf("  %s: black seen in %d of %zu, at most %.1f ms\n", who, int(seen), s.black.size(),
+                bench::percentile(s.black, 100));
+}
+
+void print(const char* what, const Switch& ours, const Switch& theirs)
+{
+    if (ours.ms.empty()) {
         std::printf("%s: not measured\n", what);
         return;
     }
-    const double o = bench::percentile(ours, 50);
-    std::printf("%s, median of %zu: %.1f ms (min %.1f, max %.1f)\n", what, ours.size(), o,
-                bench::percentile(ours, 0), bench::percentile(ours, 100));
-    if (theirs.empty()) {
+    const double o = bench::percentile(ours.ms, 50);
+    std::printf("%s, median of %zu: %.1f ms (min %.1f, max %.1f)\n", what, ours.ms.size(), o,
+                bench::percentile(ours.ms, 0), bench::percentile(ours.ms, 100));
+    printBlack("station", ours);
+    if (theirs.ms.empty()) {
         std::printf("  warm mpv (loadfile over IPC): not available, no ratio\n");
         return;
     }
-    const double t = bench::percentile(theirs, 50);
+    const double t = bench::percentile(theirs.ms, 50);
     std::printf("  warm mpv (loadfile over IPC), median of %zu: %.1f ms; ratio station / mpv: %.2f (goal <= 1.2)\n",
-                theirs.size(), t, o / std::max(1e-9, t));
+                theirs.ms.size(), t, o / std::max(1e-9, t));
+    printBlack("warm mpv", theirs);
 }
 
 } // namespace
